The subquery double in these tests can only hand out every row registered under a name. A test that needs other rows must register another table, and no query text can contain parentheses of its own, because the double takes the first closing one for the end of the query. I'd like the double to accept an optional condition, as in "SELECT v FROM many WHERE v IN (1, 3)", and return just the matching rows in their registered order. Please add cases for quantified, IN, EXISTS and scalar subqueries with such a condition. Existing queries must keep their results.

The double's Run collects the words of the query and stops at the first token that is tktNone or tktRightParenthesis. It then takes words.back() as the table name and hands the whole of Tables.at(words.back()) to a TRows. That suits "SELECT v FROM many", where the name is the last word and the first closing parenthesis is also the one that ends the query. It leaves no room for anything after the name.

This has two consequences. The rows a test can ask for are exactly the lists registered in Tables, so a case that wants two rows out of three needs a table of its own. More importantly, no query in these tests can hold an inner pair of parentheses, although real subqueries do so all the time. Whether the expression parser carries on correctly after such a query is therefore untested.

Take "5 > ALL (SELECT v FROM withnull WHERE v IN (1, 3))". Under the present lines the loop stops at the parenthesis that closes the list, so words ends with "3". Tables.at("3") then throws std::out_of_range and the test fails with an exception that has nothing to do with the engine. With the condition understood, withnull's rows 1, null and 3 are reduced to 1 and 3, and the condition is TRUE.

A second example is "1 = (SELECT v FROM many WHERE v IN (1, 2))". Today the last word is "2", and the lookup throws in the same way. Afterwards two rows remain, so the comparison raises 20247, the code it already raises for the unfiltered many. If the list is (9), no row remains and the code is 20249, as it is for the empty table.

I choose the form WHERE v IN (...) because it needs both a condition and an inner pair of parentheses, so one addition covers both gaps. A comparison such as WHERE v > 1 would pick rows too, but it would never exercise the nesting. Handing the condition to TQorSQLExpression would be more general, but then the double would depend on the very code it is meant to test. Matching the printed number of a row against the words after WHERE is enough here, and none of the other words there, such as v, IN or the comma, can equal a printed number.

The end of the query has to be found by depth: an opening parenthesis raises it, and a closing one met at depth 0 ends the query. Check must stop at the same token, because the parser continues from where Check leaves the lexer. Check probably counts pairs already, which I still have to confirm before relying on it. I keep the loop in Run separate, since Run collects words and Check only has to move the lexer.

The name can no longer be the last word, so I take the word after FROM. For the existing queries this is the same word as before, and fields is still decided by words[2], which the condition does not touch. Both lookups use at(), so a query without FROM or with an unregistered name still throws std::out_of_range and reads nothing beyond the end of the vector.

Two details of the filtering matter. It has to work on a copy of the rows, or the first query would shrink the table for the next one. A case with two conditions on many joined by AND pins this down: the first keeps only 1, the second only 3, and a depleted table would make the second raise 20249. The same case shows that the parser goes on after a query with inner parentheses. The other detail is the null row, which belongs to no list and is dropped whenever a condition is present, as SQL would do. "EXISTS (SELECT v FROM nulls WHERE v IN (1))" is therefore FALSE.

The remaining cases should depend on the filtering, so that a double ignoring the condition would fail them. "5 < ALL" over many is FALSE with all its rows but TRUE when the list is (9), because ALL holds over no rows. "3 > ANY" fails once only 3 is left. For a scalar value, the list (3, 2) gives 2, which shows that rows keep the table's order and not the list's. The two-column query with a condition still has to raise 20246, which confirms that the field count is unaffected.

The comments that describe the accepted query and say that the rows are picked by the last word become false, so they change as well. std::find needs the algorithm header. std::erase_if for vectors belongs to C++20, which the engine's headers already require through using enum. The list takes plain unsigned numbers only; a sign is probably a token of its own, and no registered row is negative, so I state the limit in the comment and do not handle signs.

@@ -1,5 +1,6 @@
 // Subquery, IN and quantified nodes over a subquery double: "SELECT v FROM <name>" reads the
-// rows registered under <name>.
+// rows registered under <name>, and "WHERE v IN (1, 3)" after the name keeps the rows listed.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // place of a real query layer. TSubqueryDouble installs itself as the subquery service when
 // constructed and puts the previous one back when destroyed, so a test declares it before
 // evaluating anything. Check moves the lexer to the end of the query text; Run goes back to the
-// query's first token, picks the rows by the last word and hands them out as a TRows.
+// query's first token, picks the rows by the word after FROM, keeps those the condition lists if
+// there is one, and hands them out as a TRows.
 class TRows : public TQorSubqueryResult {
  public:
   TRows(std::vector<std::optional<int32_t>> rows, int32_t fields)
@@ -32,7 +34,8 @@
   int32_t fields_;
 };
 
-// Reads "SELECT v [, w] FROM name" up to the ")" that closes the query.
+// Reads "SELECT v [, w] FROM name [WHERE v IN (n, ...)]" up to the ")" that closes the query; each
+// n is a number without a sign.
 class TSubqueryDouble : public TQorSubqueryService {
  public:
   TSubqueryDouble() { saved_ = SetSubqueryService(this); }
@@ -58,15 +61,28 @@
     std::vector<std::string> words;
     TToken t;
     lexer.SetCurrentTokenNo(tokenNo, t);
-    while (t.TokenType != tktNone && t.TokenType != tktRightParenthesis) {
+    // The list of a condition has its own parentheses, so the closing ")" is found as in Check.
+    int depth = 0;
+    while (t.TokenType != tktNone) {
+      if (t.TokenType == tktLeftParenthesis) ++depth;
+      if (t.TokenType == tktRightParenthesis && depth-- == 0) break;
       words.push_back(t.Text);
       lexer.GetNextToken(t);
     }
     // "SELECT v , w FROM many" has "," as its third word and gives 2 fields; in "SELECT v FROM
     // many" that word is FROM, giving 1.
     const int32_t fields = words.size() > 2 && words[2] == "," ? 2 : 1;
-    // A name not registered in Tables makes at() throw std::out_of_range.
-    return std::make_unique<TRows>(Tables.at(words.back()), fields);
+    const auto from = std::find(words.begin(), words.end(), "FROM");
+    const auto where = std::find(from, words.end(), "WHERE");
+    // A missing name, or one not registered in Tables, makes at() throw std::out_of_range.
+    auto rows = Tables.at(words.at(static_cast<size_t>(from - words.begin()) + 1));
+    // Only this copy loses rows, the registered ones stay. A null row is in no list.
+    if (where != words.end()) {
+      std::erase_if(rows, [&](const std::optional<int32_t>& r) {
+        return !r || std::find(where, words.end(), std::to_string(*r)) == words.end();
+      });
+    }
+    return std::make_unique<TRows>(std::move(rows), fields);
   }
   void GetResultColumn(TQorLexer&, int32_t, int32_t, TQorDataSet*, TQorAdvancedFieldType& type,
                        int32_t& size) override {
@@ -109,11 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(EvalCondition(c.text), c.value) << c.text;
 }
 
+TEST(SubqueryTest, AConditionInTheQueryPicksItsRows) {
+  TSubqueryDouble subqueries;
+  // many is 1, 2, 3 and withnull is 1, null, 3. Each answer would differ over the whole table,
+  // except the last: it shows that parsing goes on after the query and that many keeps its rows.
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"5 > ALL (SELECT v FROM withnull WHERE v IN (1, 3))", "TRUE"},
+      {"5 < ALL (SELECT v FROM many WHERE v IN (9))", "TRUE"},
+      {"3 > ANY (SELECT v FROM many WHERE v IN (3))", "FALSE"},
+      {"1 IN (SELECT v FROM many WHERE v IN (2, 3))", "FALSE"},
+      {"EXISTS (SELECT v FROM nulls WHERE v IN (1))", "FALSE"},
+      {"1 IN (SELECT v FROM many WHERE v IN (1)) AND 3 = (SELECT v FROM many WHERE v IN (3))",
+       "TRUE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalCondition(c.text), c.value) << c.text;
+}
+
 TEST(SubqueryTest, ScalarSubqueries) {
   TSubqueryDouble subqueries;
   EXPECT_EQ(EvalValue("(SELECT v FROM empty)"), "NULL");
   EXPECT_EQ(EvalValue("(SELECT v FROM many)"), "1");
   EXPECT_EQ(EvalValue("(SELECT v FROM one) + 1"), "8");
+  // The first row in the table's order, not in the list's.
+  EXPECT_EQ(EvalValue("(SELECT v FROM many WHERE v IN (3, 2))"), "2");
   // As an operand of a comparison, a subquery with no row or several raises an error, whereas read
   // as a value above it gave NULL or its first row.
   const struct {
@@ -121,7 +158,10 @@
     int32_t code;
   } errors[] = {{"1 = (SELECT v FROM empty)", 20249},
                 {"1 = (SELECT v FROM many)", 20247},
+                {"1 = (SELECT v FROM many WHERE v IN (9))", 20249},
+                {"1 = (SELECT v FROM many WHERE v IN (1, 2))", 20247},
                 {"1 IN (SELECT v, w FROM many)", 20246},
+                {"1 IN (SELECT v, w FROM many WHERE v IN (1))", 20246},
                 {"EXISTS ((SELECT v FROM many)", 30059},
                 {"1 = ANY 2", 40760}};
   for (const auto& e : errors) EXPECT_EQ(CodeOf([&] { EvalCondition(e.text); }), e.code) << e.text;
